When a check in the mover tests fails inside a loop or on a point, the message often leaves out what is needed to find the cause. It may not say which case, side, cog or frame it came from, or it may show one coordinate without the other.

Make these failures explain themselves for the point comparisons, circle creator, walker ends, rotator swing, constant turn, wrecking ball sides and jelly ride. Each message should identify its case and show the relevant state. What is checked, and how strictly, must stay the same.

The checks in this file are sound, but many of them run inside loops, and a failure there often cannot be traced to its iteration. The test library prints the expression, the two values and the line. In a loop the line is the same every time, so whatever tells the iterations apart has to come from the message. In several places that message is missing, ambiguous or too thin to show what the piece was doing.

ExpectNear is the most widely useful place to start. It compares x and y separately and labels both with `what`, so a failure shows only the coordinate that is off. If a point expected at (3, 2) comes out as (3, 2.5), the present output gives the y values and the label but says nothing about x. I want either failure to show both whole points, because whether the other coordinate is right usually points to the cause. With the new text the same failure also reads "got (3, 2.5), expected (3, 2)" after the label.

For that I need points as text. Vec2 has no stream operator in its header, so the test library would fall back to printing its bytes. I could give the type a printer in the engine namespace from this file, but other test files may print the same type without seeing it, and the same library template would then be instantiated in two different ways in one program. Small local functions avoid that risk. They build on the library's own PrintToString for the floats, so no new include is needed.

The circle creator loop runs once with normals as they are and once flipped, and both rounds expect the same five points. Its labels, such as "point 1", are therefore identical in the two rounds. A scoped trace that states the flip setting and lists the path's points, normals and distances settles which round failed and shows the whole path at once. I put it ahead of the ASSERT_EQ on the number of points, because a wrong count is where seeing the actual points helps most.

The walker test has the right idea but prints the walk type as a number. When the third Loop sample, expected at 0.48, comes out as 2, the message ends in "1 sample 2", and the reader has to look up that 1 stands for Loop. It also hides the other samples, although a walker that fails to jump back is easiest to recognise from its sequence. The check on y has no message at all.

I give each row of that table a name and open a trace with it, so both checks in the loop are covered. I also keep a record of the walk: the frame, the position, the distance traveled and the direction at each sample. The samples fall after 25, 75, 125 and 175 frames. In the example above the message then says walk type Loop, sample 2, followed by four lines of record. A walker stuck at the end with direction 1 looks quite different there from one that turned round.

The name could also be derived from the enum, but the walker's header only shows a registration macro for its names, and I do not want this test to rely on how that macro is used. A name column in the table is plain and sits next to the value it describes. The enum value remains what the walker is given, so the test's behaviour does not depend on the text.

The rotator has the clearest ambiguity. Its message is only s.frames, and the samples are 24, 25, 25, 50 and 25 frames long. Two of the 25-frame samples expect the angle 0, so a failure there can mean the first pass through the centre or the last one. Counting total frames separates them: those two passes become frame 50 and frame 150. I start the count at 1 because one frame runs before the samples.

The rotator gets the same kind of record as the walker, so a single helper that appends one line per sample serves both tests. Each line holds the angle and what was expected of it. The closing comparison of the arm with the rotator takes a remainder, and its output shows only that remainder. I add the two angles it came from, since whole turns have already been removed from the number that is printed.

In the constant turn test, eight cogs go through the same three checks without any label. A trace per cog gives its index, speed and angle. The final check that the speeds differ currently reports nothing more than that `differ` is false. It should list the speeds it read, together with the first cog's earlier speed that they were compared with. I read the angle once per cog, so the value shown is exactly the value checked, and the remainder check also states the angle the speed calls for.

The wrecking ball loop checks four pictures after every hit, and those checks print neither the hit nor the picture. Suppose the hit at (0.3, 0.9), which lands on the already used top, wrongly turned on the right picture. The present output would say that one flag is true and the other false. The new trace gives the hit and the pictures shown before it, and the message adds the picture's index and name. The name is probably that of the object which carries the renderer. Because the cases build on one another, the earlier pictures matter as much as the hit. They must be collected before StickRobberToBall runs, which is also when `before` is filled.

The jelly ride repeats its checks for up to 200 frames. Some of them print x, but those on the robber count and the splash do not. One trace per frame covers them all with the frame number, the position, the move since the previous frame, the speed modifier and the count. The guards after the loop get a summary of where the robber ended and how many frames fell in each band. An empty run then shows whether the robber never reached the jelly or never moved at all. The step checks also show the slowest and the fastest step together. If no frame fell inside the band, those two are still at their starting values of 100 and 0, and the summary beside them says that the count is zero.

The cost is some string building on passing runs, because traces and records are assembled before the outcome is known. The longest loop builds 200 short strings, which is negligible beside stepping the world. The gain is that a message can show state from before the failing check, which text streamed only at the point of failure could not do for the earlier samples.

I am not touching any expected value or tolerance, nor the number of frames any test runs. The walker's step length moves into a variable only so that it can also be added to the frame count, and it is still 24 for the first sample and 50 after that. The existing checks are the tests here, so no new one is needed. What has to hold is that each of them compares the same things as before, and that the extra calls only read state.

@@ -28,11 +28,36 @@
 using engine::Vec3;
 using game::NormalCalculation;
 
+// Points as "(x, y)" for the messages: Vec2 has no printer of its own, so the test library would
+// show its bytes.
+std::string Text(Vec2 v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+
+std::string Text(const std::vector<Vec2>& points) {
+  std::string out;
+  for (Vec2 p : points) out += (out.empty() ? "" : " ") + Text(p);
+  return "[" + out + "]";
+}
+
+// All that a path holds. Its points and normals are local to its object.
+std::string Describe(const game::VertexPath& path) {
+  return "path with points " + Text(path.points) + ", normals " + Text(path.normals) + ", distances " +
+         ::testing::PrintToString(path.distances);
+}
+
+// Adds a line to a record of samples. The messages show the whole record, since the samples before
+// the one that is off tell how the piece came to be there.
+void AddSample(std::string& record, int frame, const std::string& sample) {
+  record += "\n  after " + std::to_string(frame) + " frames: " + sample;
+}
+
 // Checks the coordinates separately and does not stop the test, so a loop over many points reports
-// all that are off, named by `what`.
+// all that are off, named by `what`. Either failure shows both points whole.
 void ExpectNear(Vec2 actual, Vec2 expected, const std::string& what, float tolerance = 1e-4f) {
-  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
-  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  const std::string both = what + ": got " + Text(actual) + ", expected " + Text(expected);
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << both;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << both;
 }
 
 // Shared helpers for paths and the things that move on them. Path() fills a path at once, while
@@ -170,6 +195,8 @@
     // Four steps of 90 degrees give five points, since a full circle repeats its first point at
     // the end.
     const std::vector<Vec2> expected{{2, 0}, {0, 2}, {-2, 0}, {0, -2}, {2, 0}};
+    // Both cases expect the same points under the same names, so the trace tells them apart.
+    SCOPED_TRACE(std::string(c.flip ? "flipped" : "unflipped") + " normals, " + Describe(*path));
     ASSERT_EQ(path->points.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
       ExpectNear(path->points[i], expected[i], "point " + std::to_string(i));
@@ -209,30 +236,40 @@
 
 TEST_F(Movers, WalkerAtTheEnds) {
   struct Case {
+    const char* name;
     game::WalkType type;
     std::vector<float> xs;  // after 0.5, 1.5, 2.5, 3.5 s
   };
   const Case cases[] = {
-      {game::WalkType::One, {0.5f, 1.5f, 2, 2}},
-      {game::WalkType::Loop, {0.5f, 1.5f, 0.48f, 1.48f}},
-      {game::WalkType::Reverse, {0.5f, 1.5f, 1.5f, 0.5f}},
+      {"One", game::WalkType::One, {0.5f, 1.5f, 2, 2}},
+      {"Loop", game::WalkType::Loop, {0.5f, 1.5f, 0.48f, 1.48f}},
+      {"Reverse", game::WalkType::Reverse, {0.5f, 1.5f, 1.5f, 0.5f}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("walk type ") + c.name);
     game::VertexPath& path = Path({{0, 0}, {2, 0}}, {0, 3});
     game::PathWalker& walker = Walker(path, c.type, 1);
     Step();  // placed before its first frame, then one step
+    int frame = 1;
     std::vector<float> xs;
+    std::string walk;  // where the walker was at each sample and which way it was going
     for (int i = 0; i < 4; ++i) {
       // The first sample adds 24 frames to the one already run, 25 * 0.02 = 0.5 s; the others
       // follow a second apart.
-      Step(i == 0 ? 24 : 50);
+      const int frames = i == 0 ? 24 : 50;
+      Step(frames);
+      frame += frames;
       xs.push_back(At(walker).x);
+      AddSample(walk, frame,
+                "at " + Text(At(walker)) + ", distance traveled " +
+                    ::testing::PrintToString(walker.DistanceTraveled()) + ", direction " +
+                    std::to_string(walker.moveDirection));
       // The path's points have y = 0, so the 3 comes from the path object's position: the walker
       // follows world coordinates.
-      EXPECT_NEAR(At(walker).y, 3, 1e-4f);
+      EXPECT_NEAR(At(walker).y, 3, 1e-4f) << "the walk so far:" << walk;
     }
     for (std::size_t i = 0; i < xs.size(); ++i)
-      EXPECT_NEAR(xs[i], c.xs[i], 0.03f) << static_cast<int>(c.type) << " sample " << i;
+      EXPECT_NEAR(xs[i], c.xs[i], 0.03f) << "sample " << i << " of the walk:" << walk;
     engine::Destroy(&walker.gameObject());
   }
 }
@@ -317,14 +354,24 @@
   };
   // after 0.5 s at +30, 1.5 s at -30, 2.5 s at +30; 1.0 s back at the centre
   const Sample samples[] = {{24, 30}, {25, 0}, {25, -30}, {50, 30}, {25, 0}};
+  // Several samples are equally long, so the messages count all frames, with the one run before
+  // the first sample.
+  int frame = 1;
+  std::string swing;
   for (const Sample& s : samples) {
     Step(s.frames);
+    frame += s.frames;
+    const float angle = rotator->CurrentAngle();
+    AddSample(swing, frame,
+              "angle " + ::testing::PrintToString(angle) + ", expected " + ::testing::PrintToString(s.angle));
     // One frame turns the arm by 60 * 0.02 = 1.2 degrees; the tolerance is just above that, so a
     // turn noticed one frame late still passes.
-    EXPECT_NEAR(rotator->CurrentAngle(), s.angle, 1.3f) << s.frames;
+    EXPECT_NEAR(angle, s.angle, 1.3f) << "the swing so far:" << swing;
   }
   // Angle2D() may report -30 as 330, so the difference is compared with whole turns taken out.
-  EXPECT_NEAR(std::remainder(arm->transform().Angle2D() - rotator->CurrentAngle(), 360.0f), 0, 0.01f);
+  EXPECT_NEAR(std::remainder(arm->transform().Angle2D() - rotator->CurrentAngle(), 360.0f), 0, 0.01f)
+      << "the arm is at " << arm->transform().Angle2D() << " degrees, the rotator says "
+      << rotator->CurrentAngle();
 }
 
 TEST_F(Movers, RotatorBeginsOffItsCentreAndSpinsRoundWhenFull) {
@@ -432,18 +479,25 @@
   const float first = cogs[0]->RotationSpeed().z;
   Step(50);
   bool differ = false;
+  std::vector<float> speeds;  // in the order of the cogs, for the messages
   for (auto* cog : cogs) {
     const float speed = cog->RotationSpeed().z;
+    const float angle = cog->transform().Angle2D();
+    SCOPED_TRACE("cog " + std::to_string(speeds.size()) + " with speed " + ::testing::PrintToString(speed) +
+                 " at angle " + ::testing::PrintToString(angle));
+    speeds.push_back(speed);
     EXPECT_GE(speed, 30);
     EXPECT_LE(speed, 90);
     // After 51 frames, or 1.02 s, the angle must equal the present speed times that time. A speed
     // drawn anew along the way would break this.
-    EXPECT_NEAR(std::remainder(cog->transform().Angle2D() - speed * 1.02f, 360.0f), 0, 0.05f);
+    EXPECT_NEAR(std::remainder(angle - speed * 1.02f, 360.0f), 0, 0.05f)
+        << "this speed should have turned it by " << speed * 1.02f << " degrees";
     differ = differ || speed != first;
   }
   // One differing pair is enough. With eight cogs, equal draws throughout are practically
   // impossible unless they share one value.
-  EXPECT_TRUE(differ);
+  EXPECT_TRUE(differ) << "the first cog began with speed " << first << ", and the cogs now have "
+                      << ::testing::PrintToString(speeds);
 }
 
 class WreckingBall : public FinishScene {
@@ -493,10 +547,20 @@
   // side: (0.3, 0.9) is the top again, already used by the first case, so nothing new is shown.
   for (const Case& c : cases) {
     std::vector<bool> before;
-    for (auto* p : pictures_) before.push_back(p->enabled());
-    EXPECT_EQ(stick_->StickRobberToBall(c.hit), c.canPush) << c.hit.x << ", " << c.hit.y;
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(pictures_[static_cast<std::size_t>(i)]->enabled(), before[static_cast<std::size_t>(i)] || i == c.shown);
+    std::string shownBefore;
+    for (auto* p : pictures_) {
+      before.push_back(p->enabled());
+      if (p->enabled()) shownBefore += " " + p->name();
+    }
+    // Made before the hit, so that it tells what the earlier cases left behind.
+    SCOPED_TRACE("hit at " + Text(c.hit) + ", pictures shown before it:" +
+                 (shownBefore.empty() ? std::string(" none") : shownBefore));
+    EXPECT_EQ(stick_->StickRobberToBall(c.hit), c.canPush);
+    for (int i = 0; i < 4; ++i) {
+      const auto* picture = pictures_[static_cast<std::size_t>(i)];
+      EXPECT_EQ(picture->enabled(), before[static_cast<std::size_t>(i)] || i == c.shown)
+          << "picture " << i << ", " << picture->name();
+    }
   }
 }
 
@@ -570,6 +634,12 @@
   for (int i = 0; i < 200 && robber->transform().position().x < 19; ++i) {
     Step();
     const float x = robber->transform().position().x;
+    // The same checks run for many frames, so every failure below names its frame and the state
+    // of the ride in it.
+    SCOPED_TRACE("frame " + std::to_string(i + 1) + ", robber at x = " + ::testing::PrintToString(x) + ", moved " +
+                 ::testing::PrintToString(x - lastX) + ", speed modifier " +
+                 ::testing::PrintToString(follower.SpeedModifier) + ", robbers inside " +
+                 ::testing::PrintToString(jelly.NumberOfRobbersInside()));
     // The jelly spans x = 4 to 6, so a robber of radius 0.3 touches it from 3.7 to 6.3. This band
     // is well inside and the other well outside; positions between them are skipped, as the
     // contact may be noticed a frame late there.
@@ -589,14 +659,19 @@
     }
     lastX = x;
   }
+  const std::string ride = "the robber ended at x = " + ::testing::PrintToString(lastX) + " after " +
+                           std::to_string(inside) + " frames well inside the jelly and " +
+                           std::to_string(outside) + " well outside";
   // Guards against an empty run: had the robber never moved, the checks in the loop would have
   // been skipped without failing.
-  EXPECT_GT(inside, 0);
-  EXPECT_GT(outside, 0);
+  EXPECT_GT(inside, 0) << ride;
+  EXPECT_GT(outside, 0) << ride;
+  const std::string steps = "steps inside from " + ::testing::PrintToString(slowestStep) + " to " +
+                            ::testing::PrintToString(fastestStep) + "; " + ride;
   // Speed 5 covers 0.1 units a frame, so 0.05 when slowed and 0.15 when sped up. With the slowest
   // and the fastest step both near this value, the speed is even throughout the band.
-  EXPECT_NEAR(slowestStep, 5 * kFrame * c.inside, 0.01f) << "it really moves at that speed";
-  EXPECT_NEAR(fastestStep, 5 * kFrame * c.inside, 0.01f);
+  EXPECT_NEAR(slowestStep, 5 * kFrame * c.inside, 0.01f) << "it really moves at that speed; " << steps;
+  EXPECT_NEAR(fastestStep, 5 * kFrame * c.inside, 0.01f) << steps;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, JellyRide,
